The packet admission cost test promises that a small request on a ledger is charged the same steps whatever the size of the rest, whether it comes from the host or is nested in a run. For host requests it compares only the items that admission writes, so a step charge that grew with the ledger would go unnoticed there. Have host requests held to the same steps on the small and the large ledger. Also cover two runs that start from one packet: the second should be charged the same steps as the first, both from the host and nested.

The test runs the same small request on a ledger of 1,000 entries and on a large one, and its comment promises the same items measured and the same steps charged. For nested requests that holds, because nestedAdds returns a pair of steps and items, and the whole pair is compared between the two ledgers. For host requests only half of it holds. hostAdd returns t_itemsWeighed - weighed and nothing else, so the three host rows say nothing about steps.

The gap matters because items and steps are separate counts. Suppose the first host request writes 120 items on both ledgers, but its transaction is charged 900 steps at 1,000 entries and 4,900 steps at 1,000,000. The present comparison sees 120 against 120 and passes. With steps included it sees (900, 120) against (4900, 120) and fails at index 0. If the steps are also 900 on the large ledger, both forms pass. These numbers only illustrate the point; the test fixes no exact step count, and it should not, since any change to the ledger program would move it.

I make hostAdd return the same kind of pair as nestedAdds, steps first and items second. The alternative is to keep the items as the return value and leave the steps in a fixture member, but then a caller has to read the member before the next request overwrites it. With a pair, the array in Seen holds complete costs, and one EXPECT_EQ per index covers both counts, just as the nested row already does. The subtraction of remaining() from budget() is then needed in two places, so it becomes a small static helper, lastRunSteps, which nestedAdds uses as well.

The point at which the steps are read needs care. remaining() describes the current or the last run, and a host transaction holds one run over its decoding and its execution. So I read the steps directly after executeTransactionExternal returns, before sealRunResult is called. In hostAdd that seal happens with no run in progress, and nothing is charged outside a run. The host step count is therefore the transaction's own charge, while the items remain the measure of the admission. The comment on hostAdd says this, so that nobody takes the first number for the price of sealing. The nested row still covers a whole run as before.

Equal steps would also be satisfied by two zeros, which is what a broken reading might give. I therefore require every host cost to have more than 0 steps. The existing bound of 2000 items per host request stays, with its message, and so does the 10000 bound on the nested items. No present check is loosened.

The second case concerns two runs that start from one packet. The comparison between sizes always moves forward: each hostAdd replaces its handle with the new packet, so no host request starts twice from the same state. Yet a sealed packet keeps a bound of its written weight, and hashes are probably cached in the shared values too. The budget's rule is that a run pays the same whatever ran before it. A first run that left something behind and made the second cheaper in steps would break that rule, and the size comparison is not aimed at it.

The new test makes a ledger of 1,000 entries and copies its handle twice. hostAdd runs on each copy of the handle, and since it works on a copy of the packet, p itself stays the common starting point. The test expects equal steps, fewer than 2000 items for each request, two distinct resulting packets, and p still sealed. It then runs nestedAdds with 5 calls twice on p and again expects equal steps. The small ledger is enough here, because size is the other test's subject.

In this second test I compare only the steps, not the exact items. The real work of measuring may depend on what earlier work has cached, and the fixed charge exists precisely to hide that from the run. Demanding equal items would turn a permitted saving into a failure, so the upper bound is the right check for them. Between the two ledger sizes the items are already required to be equal, and that requirement remains.

@@ -80,9 +80,16 @@
     return copy;
   }
 
-  // "add" from the host on a copy of p, then the end of its run: the items the admission
-  // wrote. The new packet replaces p.
-  uint64_t hostAdd(tarvo::Handle<Packet>& p) {
+  // The steps charged to the last run.
+  static uint64_t lastRunSteps() {
+    const EvaluationLimits& limits = EvaluationLimits::instance();
+    return limits.budget() - limits.remaining();
+  }
+
+  // "add" from the host on a copy of p, then its admission: the steps of the transaction's
+  // run and the items the admission wrote. The admission is made here with no run in
+  // progress, so its work is in the items alone. The new packet replaces p.
+  std::pair<uint64_t, uint64_t> hostAdd(tarvo::Handle<Packet>& p) {
     tarvo::Handle<Packet> copy = tree::make<Packet>(*p);
     copy->unSeal();
     std::vector<unsigned char> entropy(256, 0x17);
@@ -92,13 +99,14 @@
     RTElement result;
     bool readOnly = true;
     EXPECT_TRUE(copy->executeTransactionExternal(message("add", n(1)), result, carry, time, readOnly)) << logText();
+    const uint64_t steps = lastRunSteps();
     EXPECT_FALSE(readOnly);
     const uint64_t weighed = t_itemsWeighed;
     sealRunResult(*copy, p.get());
     EXPECT_FALSE(failed()) << logText();
     EXPECT_TRUE(copy->sealed);
     p = copy;
-    return t_itemsWeighed - weighed;
+    return {steps, t_itemsWeighed - weighed};
   }
 
   // "add" nested in a run of the driver, k times on the same packet: the run's steps and the
@@ -114,8 +122,7 @@
     RTElement last = eval(run);
     EXPECT_FALSE(failed()) << logText();
     EXPECT_TRUE(last.matchDomain(D_ImmutableDictionary::instance()));
-    const EvaluationLimits& limits = EvaluationLimits::instance();
-    return {limits.budget() - limits.remaining(), t_itemsWeighed - weighed};
+    return {lastRunSteps(), t_itemsWeighed - weighed};
   }
 
   tarvo::Handle<Packet> driver;
@@ -130,7 +137,7 @@
   const long long large = 1000000;
 #endif
   struct Seen {
-    uint64_t hostItems[3];
+    std::pair<uint64_t, uint64_t> host[3];
     std::pair<uint64_t, uint64_t> nested;
   };
   std::vector<Seen> seen;
@@ -138,14 +145,35 @@
     SCOPED_TRACE(entries);
     tarvo::Handle<Packet> p = ledger(entries);
     Seen row{};
-    for (uint64_t& items : row.hostItems) items = hostAdd(p);
+    for (std::pair<uint64_t, uint64_t>& cost : row.host) cost = hostAdd(p);
     row.nested = nestedAdds(p, 5);
-    for (const uint64_t items : row.hostItems) EXPECT_LT(items, 2000u) << "a small request writes no whole packet";
+    for (const std::pair<uint64_t, uint64_t>& cost : row.host) {
+      EXPECT_GT(cost.first, 0u) << "a host request is charged to a run";
+      EXPECT_LT(cost.second, 2000u) << "a small request writes no whole packet";
+    }
     EXPECT_LT(row.nested.second, 10000u);
     seen.push_back(row);
   }
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[0].hostItems[i], seen[1].hostItems[i]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[0].host[i], seen[1].host[i]) << i;
   EXPECT_EQ(seen[0].nested, seen[1].nested);
 }
 
+// Two runs from one packet, from the host and nested: whatever the first leaves cached, the
+// second is charged the same steps.
+TEST_F(PacketAdmissionCost, ASecondRunFromOnePacketIsChargedAsTheFirst) {
+  const tarvo::Handle<Packet> p = ledger(1000);
+  tarvo::Handle<Packet> first(p);
+  tarvo::Handle<Packet> second(p);
+  const std::pair<uint64_t, uint64_t> hostFirst = hostAdd(first);
+  const std::pair<uint64_t, uint64_t> hostSecond = hostAdd(second);
+  EXPECT_EQ(hostFirst.first, hostSecond.first);
+  EXPECT_LT(hostFirst.second, 2000u);
+  EXPECT_LT(hostSecond.second, 2000u);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_TRUE(p->sealed) << "the packet both runs start from stays as it was";
+  const std::pair<uint64_t, uint64_t> nestedFirst = nestedAdds(p, 5);
+  const std::pair<uint64_t, uint64_t> nestedSecond = nestedAdds(p, 5);
+  EXPECT_EQ(nestedFirst.first, nestedSecond.first);
+}
+
 }  // namespace
